When an account action starts, the signed-out card disables its buttons, and the one just pressed loses the keyboard focus. The focus moves to some other control, possibly outside the card, and stays there when the action ends. Someone who works by keyboard and fails to sign in has to find Sign In again.

While an action runs, the card itself should hold the focus, be reachable with Tab and give screen readers its title as its name. Afterwards the focus should return to the pressed control, unless the user has moved it elsewhere. Focus in a text field must be left alone.

The weakness is in how showState handles state.busy. It disables the avatar and the Google button near the top, then toggle_, signIn_, create_ and forgot_ in a loop at the end. Any of these can have the keyboard focus at that moment, and usually one does, because pressing it is what started the action. Nothing in showState deals with the focus, so Qt's default applies.

Qt's default is to pass the focus of a widget that is being disabled to the next widget in the tab order that can take it. With several controls disabled one after another, the focus can move several times within one call. When state.busy becomes false, the controls are enabled again, but Qt does not remember where the focus was, so it stays where it landed.

Take Sign In pressed with Space, so that signIn_ has the focus when a state with busy = true arrives. At present the loop disables signIn_ while create_ and forgot_ are still enabled, so the focus probably goes to create_, then to forgot_, and then to whatever follows the card in the window, or round to an earlier widget. If the sign-in fails and busy = false arrives, signIn_ is enabled but does not have the focus. A second attempt means tabbing back to it.

The Google button shows the same problem with another result. It is disabled before the loop runs, so the focus probably lands in the e-mail field, which stays enabled. The next key the user presses may then type into a field they never chose. In both cases the landing place follows from the order of the setEnabled calls and the tab order, not from any decision of the card.

My solution has two halves. Before anything is disabled, holdFocus checks whether the window's focus widget is one of the six action controls. If it is, the function remembers that control and gives the focus to the card. After the controls are enabled again, giveFocusBack returns the focus to the remembered control, but only if the card still has it. For Sign In this means signIn_, then the card while busy is true, then signIn_ again.

Letting the card hold the focus also answers whether the user has moved on in the meantime. If they tab or click into the password field while the action runs, the window's focus widget is no longer the card, and giveFocusBack leaves it where it is. I considered remembering the control and restoring it unconditionally, but that would pull the focus away from someone who is typing. Parking the focus in the e-mail or password field would be just as ambiguous, because a field with the focus could be the user's own choice.

Not disabling the focused control would avoid the jump as well, but every action control is meant to be disabled while an action runs, and an exception for one of them would weaken that rule. With the card holding the focus, Space and Enter reach a plain QWidget that does nothing with them itself, so a stray key press activates none of the card's buttons.

The card's focus policy needs care. setFocus works on a widget with Qt::NoFocus, but when a window becomes active again, Qt skips a focus widget with that policy and looks for another. Editing the profile picture probably opens a dialog, and Google sign-in probably goes through the browser, so the window may well be deactivated and activated while busy is true. I therefore set Qt::TabFocus while the card holds the focus and go back to Qt::NoFocus afterwards. Until then the card is also a tab stop, so someone who tabs away and back still gets the control returned.

For the same reason I ask card.window()->focusWidget() and not hasFocus(). The window's focus widget is remembered while another window is active, whereas hasFocus() is then false. With hasFocus(), an action that ends while a dialog or the browser is in front would leave the card holding the focus for good.

The order inside showState matters. holdFocus has to run before google_->setBusy as well as before the setEnabled calls, because setBusy makes the button refuse presses and may do so in a way that affects its focus. I put it directly after shown_ is assigned. giveFocusBack has to run after the loop, since setFocus on a disabled widget does nothing. Both ends need the same six controls, so I put them in one array and let the loop cover the avatar and the Google button too. The separate setEnabled calls for those two become unnecessary.

The remembered control has to survive between two calls of showState. A private member would be the obvious place, but it would change the class declaration for something no other code needs. A dynamic property on the card does the job, and the program already uses one for button roles. The pointer in it cannot dangle while the card lives, because the six controls are its children. giveFocusBack clears the property, so a later action that starts from a text field finds nothing left over.

Repeated states are harmless. The fields stay editable while an action runs, so each keystroke probably brings another state with busy = true, and a language change replays the last one. In those calls the focus widget is the card or a field, neither of which is in the array, so holdFocus returns early and the remembered control is kept. In states with busy = false the property is normally absent, and giveFocusBack returns at once. The call from the constructor also does nothing, as no action has started yet.

A screen reader announces whatever receives the focus, and a bare QWidget has no name to announce. retranslate therefore gives the card the text of title_ as its accessible name, which keeps it in the installed language without a new string to translate. "Not signed in" is also still true while a sign-in is running.

A test should show the card in a window, focus signInButton(), and pass a state with busy = true; the window's focus widget must then be the card. A state with busy = false must bring it back to signInButton(). The same check is worth making for the avatar and the Google button, which used to be disabled separately. A second case moves the focus to the password field's lineEdit() while busy is true and expects it to stay there afterwards. A third starts with the focus in the e-mail field and expects it never to move, and the card's focus policy should be Qt::NoFocus once each action is over.

@@ -5,6 +5,10 @@
  * itself, because the fields report only what the user types and are rewritten only when their
  * text differs from the state. A language change sets the fixed texts again and replays the last
  * state.
+ *
+ * While an action runs, the controls that could start another one are disabled. If one of them has
+ * the keyboard focus, the card holds the focus itself until the action ends and then gives it back,
+ * unless the user has moved it elsewhere in the meantime.
  */
 #include "features/account/general/account_signed_out_card.h"
 
@@ -24,8 +28,51 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace sk {
+
+namespace {
+
+// The controls that are disabled while an action runs: all of the card's but the two text fields.
+using ActionControls = std::array<QWidget*, 6>;
+
+// The card's dynamic property with the control whose focus the card holds. It is set only from
+// holdFocus to giveFocusBack. The controls are children of the card, so the pointer stays valid.
+constexpr char kFocusOwnerProperty[] = "focusBeforeBusy";
+
+// Moves the keyboard focus from one of the controls to the card; focus anywhere else is left
+// alone. It must run before the controls are disabled: Qt passes the focus of a widget that gets
+// disabled to the next one in the tab order, which may lie outside the card, and does not bring it
+// back when the widget is enabled again.
+void holdFocus(QWidget& card, const ActionControls& controls) {
+    // The window remembers its focus widget while another window is active, such as a dialog or
+    // the browser. hasFocus() would be false then.
+    QWidget* focused = card.window()->focusWidget();
+    if (std::find(controls.begin(), controls.end(), focused) == controls.end()) return;
+    card.setProperty(kFocusOwnerProperty, QVariant::fromValue(focused));
+    // A window that becomes active again skips a focus widget with the NoFocus policy and picks
+    // another one, so the card needs a policy for as long as it holds the focus.
+    card.setFocusPolicy(Qt::TabFocus);
+    card.setFocus(Qt::OtherFocusReason);
+}
+
+// Ends what holdFocus began, and does nothing when the card holds no control's focus. It must run
+// after the controls are enabled, because a disabled widget does not take the focus.
+void giveFocusBack(QWidget& card) {
+    auto* owner = card.property(kFocusOwnerProperty).value<QWidget*>();
+    if (!owner) return;
+    // An invalid value removes the dynamic property.
+    card.setProperty(kFocusOwnerProperty, QVariant());
+    // If the focus is no longer on the card, the user has moved it, perhaps to type in a field.
+    if (card.window()->focusWidget() == &card) owner->setFocus(Qt::OtherFocusReason);
+    card.setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 AccountSignedOutCard::AccountSignedOutCard(StoredPictureSource& stored, RemoteImageSource& remote, QWidget* parent)
     : QWidget(parent) {
@@ -105,6 +152,10 @@
 void AccountSignedOutCard::showState(const AccountGeneralController::State& state) {
     // During retranslate the argument is shown_ itself, so this can be a self-assignment.
     shown_ = state;
+    const ActionControls controls{avatar_, google_, toggle_, signIn_, create_, forgot_};
+    // This comes before everything below that makes a control refuse presses. Further busy states
+    // during the same action find the focus on the card or in a field and change nothing.
+    if (state.busy) holdFocus(*this, controls);
     const std::optional<AccountProfilePhoto> photo = state.photo.hasData() ? state.photo.data() : std::nullopt;
     // Only a stored picture can appear here: no online address is passed, as there is no signed-in
     // account to take one from.
@@ -112,9 +163,7 @@
                       .fallbackIcon = QStringLiteral("person_outline"),
                       .isLoading = state.photo.isLoading(),
                       .tooltip = AccountGeneralTexts::editProfilePicture()});
-    avatar_->setEnabled(!state.busy);
     google_->setBusy(state.busy);
-    google_->setEnabled(!state.busy);
     // Setting the text of a line edit moves its cursor to the end, so writing back an equal text
     // after each keystroke would disturb someone typing in the middle. A different text, such as
     // one cleared by the controller, is taken over.
@@ -128,17 +177,17 @@
     toggle_->setToolTip(state.passwordHidden ? tr("Show password") : tr("Hide password"));
     // The button has an icon and no text, so screen readers need this name.
     toggle_->setAccessibleName(toggle_->toolTip());
-    // The list spells out QWidget* because its members have different pointer types, from which no
-    // common type could be deduced. The two text fields are not in it and stay editable while an
-    // action runs.
-    for (QWidget* control : std::initializer_list<QWidget*>{toggle_, signIn_, create_, forgot_})
-        control->setEnabled(!state.busy);
+    // The two text fields are not among the controls and stay editable while an action runs.
+    for (QWidget* control : controls) control->setEnabled(!state.busy);
+    if (!state.busy) giveFocusBack(*this);
 }
 
 // Ends in showState because the tooltips of the avatar and the password toggle are translated
 // there.
 void AccountSignedOutCard::retranslate() {
     title_->setText(tr("Not signed in"));
+    // Screen readers announce the card by this name when it holds the focus during an action.
+    setAccessibleName(title_->text());
     subtitle_->setText(tr("Sign in to unlock additional features"));
     email_->setLabelAndHint(tr("Email"), tr("Enter your email"));
     password_->setLabelAndHint(tr("Password"), tr("Enter your password"));
